The rename test for the tray menu reads an entry without checking how many the menu has, so a too-short menu means undefined behaviour, not a clean failure. It should fail cleanly and check the entry's id too. One wrong-sized menu should not stop the remaining status cases.

RenamingKeepsTheStatusSymbol applies [2] directly to the vector that build_menu returns and compares only the label. std::vector does no bounds check there, so if build_menu ever returned fewer than three entries, the test would read past the end. That could crash the whole test binary or compare garbage. The status label check already avoids this by asserting that the size is 6 before it reads menu[2]. However, its ASSERT_EQ sits in the test body, so the first menu of the wrong size ends the test and the later statuses are never tried.

Copying the size assertion into the rename test would fix the bad read but keep the second problem, and the meaning of 6 and 2 would then be stated twice. I prefer one void function that takes a menu and the expected entry, asserts the size and then compares menu[2]. A fatal assertion returns only from the function it is in, so the read stays guarded while the caller carries on with its next check.

Take a faulty build_menu that returns an empty vector for the server named 旧名. Today the rename test indexes element 2 of nothing, which is undefined behaviour. With the shared check it reports size 0 against 6, and the menu for 新名 is still examined. Now take a six-entry menu whose server entry has the right label but the id "toggle:旧名". Today that passes, because only label is compared. Comparing with item("toggle:x", ...) makes it fail, which matters because the id should follow the server id and not the name.

Failures will now be reported from a line inside the shared function, so a size mismatch alone would not say which call caused it. A SCOPED_TRACE with the expected label solves that, since the two rename calls expect different labels. build_menu is documented to give "toggle:{id}" for each server between the fixed entries, so the stricter comparison should hold for the program as it stands.

@@ -27,6 +27,15 @@
 // The third member marks a separator; item() leaves it at its default.
 MenuEntry sep() {
   return {"", "", true};
+}
+
+// Checks the server's entry in a menu built from exactly one server.
+void expect_server_entry(const std::vector<MenuEntry>& menu, const MenuEntry& expected) {
+  SCOPED_TRACE(expected.label);
+  // Six is show, separator, one server, separator, stop_all and quit. The assertion leaves this
+  // function on a mismatch, so menu[2] is not read out of range and the caller's test goes on.
+  ASSERT_EQ(menu.size(), 6u);
+  EXPECT_EQ(menu[2], expected);
 }
 
 TEST(TrayMenu, EmptyListStillHasBothSeparators) {
@@ -59,11 +68,7 @@
     if (c.status) {
       statuses["s1"] = c.status;
     }
-    const auto menu = build_menu({server("s1", "文档站")}, statuses);
-    // Six is show, separator, one server, separator, stop_all and quit. The assertion ends the
-    // test on a mismatch, so menu[2] is not read out of range.
-    ASSERT_EQ(menu.size(), 6u);
-    EXPECT_EQ(menu[2], item("toggle:s1", c.label));
+    expect_server_entry(build_menu({server("s1", "文档站")}, statuses), item("toggle:s1", c.label));
   }
 }
 
@@ -86,8 +91,10 @@
 
 TEST(TrayMenu, RenamingKeepsTheStatusSymbol) {
   const StatusMap statuses = {{"x", "running"}};
-  EXPECT_EQ(build_menu({server("x", "旧名")}, statuses)[2].label, "● 运行中 — 旧名（点击停止）");
-  EXPECT_EQ(build_menu({server("x", "新名")}, statuses)[2].label, "● 运行中 — 新名（点击停止）");
+  expect_server_entry(build_menu({server("x", "旧名")}, statuses),
+                      item("toggle:x", "● 运行中 — 旧名（点击停止）"));
+  expect_server_entry(build_menu({server("x", "新名")}, statuses),
+                      item("toggle:x", "● 运行中 — 新名（点击停止）"));
 }
 
 // Only prefixes at the very start go: "toggle:a:toggle:b" loses one and keeps the inner "toggle:".
